The exact-rate test for digits beyond the nineteenth overstates what it proves. Its count of rates that reach the whole interest includes percents whose decimals simply end, where the interest is whole without any rounding up. It also never asserts which side of the whole number each rate must land on, and it checks only monthly interest. We want the expected interest asserted for the month and the half-year, true carries counted apart from percents that come out whole, and a few fixed examples a reader can verify by hand. Otherwise a lost carry could be masked.

The test builds a percent that puts the interest on a balance at a whole number q, writes it with 40 decimals, and either leaves it cut off or rounds the last digit up. Its opening comment says that only the digits after the 19th decide the outcome, so that the carry from them is tested. The closing checks then require `reached` and `fellShort` each to exceed 5000, as evidence that both sides of the whole number were met.

The weak point is how `reached` is counted. The rounding branch runs only when `rem != 0`, which is right, because a quotient that has ended needs no rounding. However, `reached += interest == q` does not look at `rem` or at whether the branch ran. A percent that came out whole is therefore counted together with the rates that reach q only through their last digit.

A small case shows it. With a balance of 16 and q equal to 1, the percent is 1200 divided by 16, which is exactly 75. The monthly interest is exactly 1 with no digits beyond the nineteenth involved, yet the present lines raise `reached`. Under the new lines the same draw raises `exact`, leaves `carried` alone, and asserts 1 for the month and 6 for the half-year.

The second weakness is that the test knows the answer but never states it. By construction the interest is q if the percent ended or was rounded up, and q - 1 if it was cut off with something left over. The present code only compares the class with `ReferenceInterest` and then sorts the result into counters, so a result other than q or q - 1 on which both agreed would go uncounted and unnoticed. I want the expected value computed from how the text was made, and both the reference and the class held to it.

That the cut-off case gives exactly q - 1 follows from the sizes involved. The cut removes less than one unit in the 40th decimal of the percent, and the balance is at most 2^53, so the product falls short of q by far less than one. Rounding up overshoots by an equally small amount, so the floor is q. Since q starts at 1, the lower value is never negative.

The third gap is the half-year. These lines exercise `MonthlyInterest` and `PeriodInterest` with `false`, although `ExactRate` holds a separate divisor for the half-year. I considered drawing a second set of rates for that period, but it isn't needed: a percent that charges q a month charges 6 × q over six months, so the same text already sits at a whole number for both. The half-year must give 6 × q or 6 × q - 1 on the same condition. Reusing the text also leaves the sequence of random draws as it is, so the same balances and percents are tried.

For the counting I use three counters. `carried` rises only when the last digit was rounded up, `fellShort` only when the text was cut off with a remainder, and `exact` when the quotient ended. Keeping the bound of 5000 on `carried` makes that check stricter than the one on `reached`, because it no longer gets credit from whole percents. Those percents should be a small minority, since they arise mostly on small balances, so the bound should still hold comfortably; the first run has to confirm it. For `exact` I ask only for more than zero, which is enough to show that the ended case is met at all.

A quotient could also end after the 19th decimal of the fraction but before the last one written, and then a carry really is needed. I leave such a draw under `exact`, because the purpose of `carried` is to count only rates that certainly depend on the carry. Its interest is still asserted like the others, so nothing is lost by counting it conservatively.

Random cases are hard to check by eye, so I also want fixed ones beside the other lender examples. On a balance of 3600, a percent of 33 followed by 40 threes gives just under 100 a month and just under 600 a half-year, so it must charge 99 and 599. Changing the last decimal to 4 must give 100 and 600. I pin the form that takes a double balance as well, since the schedules hold balances that way.

The opening comment has to change along with the checks, because its claim that only the late digits decide is false for percents such as 75. Every new expectation follows from the documented rule, floor of balance × rate ÷ 12 or ÷ 2, so the class itself needs no change. If one of them did fail, the message would carry the percent text and the balance, which is enough to repeat the case by hand.

@@ -134,6 +134,15 @@
     EXPECT_FALSE(ExactRate::FromPercentText("100").has_value());
     EXPECT_EQ(Rate("2.375").Fraction(), 2.375 * 0.01);
     EXPECT_EQ(Rate(".0005").PercentText(), "0.0005");
+    // A third, cut off after 40 decimals, stays just short of 100 a month on
+    // 3,600; one more in the last decimal reaches it.
+    const std::string third = "33." + std::string(39, '3');
+    EXPECT_EQ(Rate(third + "3").MonthlyInterest(3600), 99);
+    EXPECT_EQ(Rate(third + "4").MonthlyInterest(3600), 100);
+    EXPECT_EQ(Rate(third + "3").HalfYearInterest(3600), 599);
+    EXPECT_EQ(Rate(third + "4").HalfYearInterest(3600), 600);
+    EXPECT_EQ(Rate(third + "3").PeriodInterest(3600.0, true), 599.0);
+    EXPECT_EQ(Rate(third + "4").PeriodInterest(3600.0, true), 600.0);
 }
 
 // Random rates as a person or a script might type them (up to 30 digits, in
@@ -172,13 +181,17 @@
     }
 }
 
-// Rates just below and just above a whole interest, written with 40 digits:
-// only the digits after the 19th decide, so the carry from them is tested.
+// Rates that put the interest at a whole number q, written with 40 decimals.
+// Cut off, such a rate charges one less; rounded up, it charges q, and only
+// the carry from the digits after the 19th gets it there. A percent whose
+// decimals end charges q as it stands. What charges q a month charges 6 × q a
+// half-year, so both periods stand at a whole number at once.
 TEST(ExactRate, DigitsBeyondTheNineteenthDecideAtAWholeNumber)
 {
     std::mt19937_64 rng(7);
-    int reached = 0;
-    int fellShort = 0;
+    int carried = 0;   // rounded up: whole by the carry
+    int fellShort = 0; // cut off: one less
+    int exact = 0;     // the decimals ended: whole without rounding
     for (int n = 0; n < 20000; ++n) {
         const std::int64_t balance = 1 + static_cast<std::int64_t>(rng() % (std::uint64_t{1} << (1 + rng() % 53)));
         const std::int64_t q = 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(balance / 13 + 1));
@@ -191,7 +204,9 @@
             text.push_back(static_cast<char>('0' + static_cast<int>(rem / static_cast<U128>(balance))));
             rem %= static_cast<U128>(balance);
         }
-        if (rng() % 2 == 0 && rem != 0) {
+        const bool ended = rem == 0;
+        const bool roundedUp = rng() % 2 == 0 && !ended;
+        if (roundedUp) {
             // Round the last digit up (carrying through nines).
             std::size_t k = text.size();
             while (k-- > 0) {
@@ -208,15 +223,27 @@
         const double percent = ParseDecimal(text).value();
         if (!(percent >= 0.0001 && percent < 99.0))
             continue;
-        const std::int64_t interest = Rate(text).MonthlyInterest(balance);
-        ASSERT_EQ(interest, ReferenceInterest(balance, text, 12)) << text << " on " << balance;
-        ASSERT_EQ(Rate(text).PeriodInterest(static_cast<double>(balance), false), static_cast<double>(interest));
-        reached += interest == q;
-        fellShort += interest == q - 1;
-    }
-    // Both sides of the whole number are met.
-    EXPECT_GT(reached, 5000);
+        // The side is known from how the text was made.
+        const std::int64_t shortBy = ended || roundedUp ? 0 : 1;
+        const std::int64_t monthly = q - shortBy;
+        const std::int64_t halfYear = 6 * q - shortBy;
+        ASSERT_EQ(ReferenceInterest(balance, text, 12), monthly) << text << " on " << balance;
+        ASSERT_EQ(ReferenceInterest(balance, text, 2), halfYear) << text << " on " << balance;
+        const ExactRate rate = Rate(text);
+        ASSERT_EQ(rate.MonthlyInterest(balance), monthly) << text << " on " << balance;
+        ASSERT_EQ(rate.HalfYearInterest(balance), halfYear) << text << " on " << balance;
+        ASSERT_EQ(rate.PeriodInterest(static_cast<double>(balance), false), static_cast<double>(monthly))
+            << text << " on " << balance;
+        ASSERT_EQ(rate.PeriodInterest(static_cast<double>(balance), true), static_cast<double>(halfYear))
+            << text << " on " << balance;
+        carried += roundedUp;
+        fellShort += shortBy == 1;
+        exact += ended;
+    }
+    // Both sides of the whole number are met, and the number itself.
+    EXPECT_GT(carried, 5000);
     EXPECT_GT(fellShort, 5000);
+    EXPECT_GT(exact, 0);
 }
 
 // A rate field holds five characters; every text it can hold comes back from
